When the bench keeps CPUs awake, it starts one spinner for each online CPU, numbered from 0 up to the online count. There is no way to choose other CPUs, which is awkward on a shared machine, in a run confined to a few cores, or where online CPU numbers have gaps. Let users name the CPUs in the environment variable ZV_BENCH_AWAKE_CPUS, as in "0,2-5". A malformed list should stop the bench with a message, and a listed CPU that cannot be pinned should be reported. With the variable unset or empty, behaviour stays as it is today.

The AwakeCpus constructor takes a single bool. When it is true, the constructor asks sysconf for _SC_NPROCESSORS_ONLN and starts that many threads, pinning thread i to CPU i. The online count therefore decides two things at once: how many spinners run and which CPU numbers they get. Nothing lets the person running the bench influence either of them, short of having the feature off altogether.

That is a poor fit in a few situations. If the measured processes are confined to CPUs 2 and 3 of an eight-CPU machine, the constructor still starts eight spinners, and six of them burn power and thermal headroom on CPUs that do not matter. If CPUs 0 to 3 and 6 to 7 are online, the count is 6, so the loop asks for CPUs 0 to 5. CPUs 6 and 7 get no pinned spinner, and pinning to the offline CPUs 4 and 5 should fail. The result of pthread_setaffinity_np is discarded, so such a failure goes unnoticed.

The choice has to come from the user, because only the user knows where the work runs. A constructor parameter would change the class interface and every place that builds the object, so I prefer an environment variable read inside the constructor. I also considered deriving the set from the process's own affinity mask, but that would change what existing runs do without anyone asking, and results would no longer be comparable with earlier ones. With an explicit ZV_BENCH_AWAKE_CPUS, the default path keeps its meaning.

For the format I take comma-separated numbers and inclusive ranges, which people already know from CPU affinity tools. ParseCpuList walks the string with strtol and puts the numbers into a std::set. The set matters because a list such as "2-3,3,6" names CPU 3 twice, and two spinners on one CPU would serve no purpose. Under the present lines, that variable has no effect and an eight-CPU machine gets spinners for 0 to 7. Under the new lines, it gets exactly three, for CPUs 2, 3 and 6.

Bad input needs a firm answer. A benchmark that ignores a typo and spins on the wrong CPUs gives numbers that look valid but describe another setup. So "3-1", "2-3," and "2x" are all rejected: the first because the range runs backwards, the second because no number follows the comma, and the third because of the trailing character. A number at or above CPU_SETSIZE is refused too, since cpu_set_t has no bit for it, and strtol's clamping on overflow sends absurdly large values to the same check. On rejection, the constructor prints the offending text to stderr and exits with status 1. This happens before any spinner thread exists, so there is nothing to join.

A well-formed list can still name a CPU that is offline or not permitted. I learn that only from pthread_setaffinity_np, which returns the error number instead of setting errno, so I pass its result to strerror. In that case I print a warning and carry on. The spinner remains, just unpinned, as happens today when pinning fails. I limit the warning to runs with a list, so that default runs print nothing they do not print now.

When enable is false, the constructor returns before it looks at the variable, so a leftover setting cannot start spinners or stop a run that does not want them. An empty value counts as unset. In both of those default cases, the set is filled with 0 up to the online count minus one, and since std::set iterates in ascending order, the threads start in the same order as before.

A test should set the variable to "0" and expect one spinner, then to "0,0-0" and still expect one, which covers the merging of duplicates. It should check that unset and empty both give the online count, and that "3-1" ends a separate process with status 1. The pin warning depends on the machine's CPU layout, so I would check it by hand with a number that is below CPU_SETSIZE but not present. The comments about the spinners also have to mention the variable, because "one spinner per online CPU" becomes only the default.

@@ -5,7 +5,8 @@
  * WriteAll, ReadExact and Drain do their waiting in poll against a deadline from Clock::now().
  * Child::Start spawns a program, and Wait or WaitExit reap it to fill its end time, exit code and
  * resource usage. Pty::WaitSlaveOpen depends on Open having closed its own slave descriptor, so
- * that only the child can hold the slave open.
+ * that only the child can hold the slave open. The environment variable ZV_BENCH_AWAKE_CPUS, a
+ * list such as "0,2-5", chooses the CPUs that get a spinner.
  */
 #include "BenchUtil.h"
 
@@ -17,6 +18,7 @@
 #include <dirent.h>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -254,6 +256,34 @@
     ::closedir(d);
 }
 
+// Parses CPU numbers and inclusive ranges separated by commas, such as "0,2-5"; false if the list
+// is malformed or names a CPU that cpu_set_t cannot hold.
+bool ParseCpuList(const char* p, std::set<int>& cpus)
+{
+    for (;;) {
+        char* end = nullptr;
+        long first = std::strtol(p, &end, 10);
+        if (end == p)
+            return false;
+        long last = first;
+        if (*end == '-') {
+            p = end + 1;
+            last = std::strtol(p, &end, 10);
+            if (end == p)
+                return false;
+        }
+        if (first < 0 || last < first || last >= CPU_SETSIZE)
+            return false;
+        for (long i = first; i <= last; ++i)
+            cpus.insert(static_cast<int>(i));
+        if (*end == '\0')
+            return true;
+        if (*end != ',')
+            return false;
+        p = end + 1;
+    }
+}
+
 }  // namespace
 
 // Sums the first field of each thread's schedstat, its time on a CPU in nanoseconds. Unlike
@@ -324,14 +354,27 @@
     return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// One spinner per online CPU, pinned to it at SCHED_IDLE, so it runs only when nothing else wants
-// that CPU and keeps the CPU from going idle.
+// One spinner per online CPU, or per CPU listed in ZV_BENCH_AWAKE_CPUS, pinned to it at SCHED_IDLE,
+// so it runs only when nothing else wants that CPU and keeps the CPU from going idle.
 AwakeCpus::AwakeCpus(bool enable)
 {
     if (!enable)
         return;
-    long n = ::sysconf(_SC_NPROCESSORS_ONLN);
-    for (long i = 0; i < n; ++i) {
+    std::set<int> cpus;
+    const char* list = std::getenv("ZV_BENCH_AWAKE_CPUS");
+    const bool listed = list && *list;
+    if (listed) {
+        // Going on with other CPUs than the user meant would give misleading figures.
+        if (!ParseCpuList(list, cpus)) {
+            std::fprintf(stderr, "zv-bench: bad ZV_BENCH_AWAKE_CPUS: %s\n", list);
+            std::exit(1);
+        }
+    } else {
+        long n = ::sysconf(_SC_NPROCESSORS_ONLN);
+        for (long i = 0; i < n; ++i)
+            cpus.insert(static_cast<int>(i));
+    }
+    for (int cpu : cpus) {
         m_Threads.emplace_back([this] {
             struct sched_param sp = {};
             ::pthread_setschedparam(::pthread_self(), SCHED_IDLE, &sp);
@@ -341,8 +384,11 @@
         });
         cpu_set_t set;
         CPU_ZERO(&set);
-        CPU_SET(static_cast<int>(i), &set);
-        ::pthread_setaffinity_np(m_Threads.back().native_handle(), sizeof set, &set);
+        CPU_SET(cpu, &set);
+        int rc = ::pthread_setaffinity_np(m_Threads.back().native_handle(), sizeof set, &set);
+        // The spinner then runs unpinned, which matters to a user who asked for this very CPU.
+        if (rc != 0 && listed)
+            std::fprintf(stderr, "zv-bench: cannot pin a spinner to CPU %d: %s\n", cpu, std::strerror(rc));
     }
 }
 
